Selecting a segment in QVSegmentedView goes wrong when only some segments have a highlighted image. Moving the selection between the two kinds leaves the old segment showing its selected or highlighted image instead of its normal one. After setCount, a reused button that was selected still counts as selected, although the view has no selection. In auto-width mode, a selected image of another width also changes the segment widths at the next layout. A deselected segment should show its earlier images again, setCount should leave no segment selected, and selecting should not change the widths.

The selected look is produced in selectItemAtIndex by exchanging images. If the button's Highlighted background equals its Normal one, the button has no highlighted look of its own. The code then stores the normal image under Highlighted and puts the selected image under Normal. Undoing that for the previously selected button happens in the same block, by copying its Highlighted image back to Normal and clearing Highlighted.

The cause of the trouble is that the undo sits under a condition about the wrong button. The outer if asks whether the newly selected button lacks a highlighted image, while the previous button may have been exchanged or not, independently of that. As long as the delegate treats every segment alike, the two answers agree and nothing shows. Once the delegate gives highlighted images to some segments only, they can disagree in both directions.

Take segment A with normal image a and selected image aS, and segment B with normal b, highlighted bH and selected bS. Selecting A gives A Normal aS and Highlighted a. Selecting B then finds bH different from b, so the whole block is skipped. A gets setSelected(false) but keeps aS under Normal, so A and B both look selected.

The other direction loses an image. Selecting B first leaves its backgrounds alone, because it has bH. Selecting A afterwards enters the block, and the undo copies bH into B's Normal state and clears Highlighted. B now shows its highlighted image at rest, and b is no longer held by any of the states this code touches. Only a fresh fill from the delegate brings b back.

I want each segment to remember whether its own images are exchanged, and which normal image it had. Deriving this from the control states is tempting but unreliable. A selected button whose Normal image equals its Selected image may be exchanged, or it may simply have been given the same image for both states. A stored flag settles the matter without guessing.

The flag has to live somewhere, and the class declaration is in a header that I prefer to leave alone. A small file-local subclass of ui::Button, SegmentButton, fits well: itemButton already returns a ui::Button pointer, so the public type of the buttons stays the same. It carries two members, the remembered normal image and the exchanged flag. A side table in the view would need a new member there and would have to be kept in step with the row.

takeSelectedLook marks the button selected and performs the exchange only when the button has no highlighted image of its own. dropSelectedLook clears the selected mark and undoes the exchange only when that same button made one. With these, selectItemAtIndex just drops the look of the previous button and gives it to the new one. In the A and B example, A returns to Normal a when B is selected, and B keeps b and bH when A is selected.

I considered overriding setSelected so that the exchange follows the flag automatically. The buttons are reachable through itemButtons, however, and code that calls setSelected on one of them directly gets no exchange of images today. Explicit methods keep that as it is. For the same reason, the normal image is remembered at the moment of selection rather than when the delegate supplies it, so a background that someone has replaced on an unselected button in the meantime is the one that comes back.

Missing images need some care. A state with no image falls back in the end to the normal one, so a segment without a selected image exchanges its normal image for itself, which is harmless. A segment with a selected image but no normal image is different. Today, the undo reads Highlighted, falls back to Normal and writes the selected image into Normal again, so the look sticks. Restoring the remembered image puts the empty normal state back.

setCount needs a related correction. It resets selected_ but does not touch the button that selected_ referred to. updateItemButton refills the four backgrounds, yet it does not clear the selected mark. After selecting index 0 and calling setCount(3) on a row of three, selectedButton() is null while the first button still reports isSelected(). Selecting index 1 then leaves both marked, because no previous button is known. Dropping the look before the reset solves this, and it also clears the exchanged flag before new images arrive.

The order matters there. If the backgrounds were refilled while the flag was still set, a later deselection would write an image from the earlier fill over the new one. So the look comes off first, at the top of setCount, and updateItemButton can rely on writing to a button in its plain state. I leave the enabled state of reused buttons alone, since that is a separate question from the selection.

The layout reads the exchanged state too. Both passes in layoutSubviews take the width of whatever image is under Normal, which for a selected segment may be the selected image. Take a view 320 wide with three normal images of 100, where the first segment is selected and its selected image is 120 wide. The present sum is 320 and share is 0, so the first segment becomes 120 wide and the second 100. With the segment's own normal image measured in both passes, the sum is 300 and share is 6, so the first two segments are 106 wide, as they are before the selection. The two passes have to change together, or the share would not match the widths it is added to.

The creation of the button changes from ui::Button::create to std::make_shared of the subclass, with an empty frame and the Custom type, which are the values create receives now. I expect create to do nothing more than that for a Custom button, but this still has to be checked. The static_cast back to SegmentButton is sound as long as itemButton remains the source of the buttons in buttons_, which is worth a comment at the helper.

A test should use a delegate that gives a highlighted image to one segment only, and move the selection in both directions while checking the Normal and Highlighted backgrounds of the segment left behind. Another should select, call setCount again and expect no button to report isSelected(). A third should lay out in auto-width mode with a wider selected image and expect the same widths before and after selecting. A row where no segment has a highlighted image should keep its present results: the selected image under Normal while selected, and the normal image back afterwards.

@@ -4,12 +4,15 @@
  * them; in auto-width mode layoutSubviews later spreads the view's width over the enabled ones. A
  * touch goes through buttonTapped to selectItemAtIndex and then to the delegate, while a direct
  * call to selectItemAtIndex stays silent. The view owns its buttons through buttons_, and
- * selected_ only refers weakly to one of them.
+ * selected_ only refers weakly to one of them. Each button is a SegmentButton, which puts on the
+ * selected look and takes it off again by itself, so segments with and without a highlighted
+ * image can stand in one row.
  */
 #include "qv/QVSegmentedView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/WeakCallback.h"
 #include "platform/gfx/Image.h"
@@ -20,6 +23,63 @@
 
 double imageWidth(const std::shared_ptr<gfx::Image>& image) {
     return image ? image->size().width : 0;
+}
+
+// One segment of the row. A selected segment without a highlighted image of its own has its images
+// exchanged: the selected image stands in the normal state and the normal image in the highlighted
+// one. The segment remembers the exchange itself, so undoing it does not depend on which images the
+// segment selected next has.
+class SegmentButton : public ui::Button {
+  public:
+    SegmentButton() : ui::Button(gfx::Rect(), Type::Custom) {}
+
+    // Marks the segment selected and exchanges its images where it has no highlighted one. The
+    // normal image is remembered now, not when the delegate gave it, so that a background set on
+    // the button since then comes back too.
+    void takeSelectedLook() {
+        setSelected(true);
+        if (exchanged_ || hasHighlightedImage()) return;
+        normalImage_ = backgroundImageForState(ui::ControlState::Normal);
+        // Without a selected image this gives the normal one, and the segment looks as before.
+        auto selectedImage = backgroundImageForState(ui::ControlState::Selected);
+        setBackgroundImage(normalImage_, ui::ControlState::Highlighted);
+        setBackgroundImage(selectedImage, ui::ControlState::Normal);
+        exchanged_ = true;
+    }
+
+    // Marks the segment not selected and undoes the exchange, if this segment made one. A
+    // highlighted image of its own is left where it is.
+    void dropSelectedLook() {
+        setSelected(false);
+        if (!exchanged_) return;
+        setBackgroundImage(std::exchange(normalImage_, nullptr), ui::ControlState::Normal);
+        setBackgroundImage(nullptr, ui::ControlState::Highlighted);
+        exchanged_ = false;
+    }
+
+    // The width of the segment's normal image, also while the selected image stands in its place.
+    double normalImageWidth() const {
+        if (exchanged_) return imageWidth(normalImage_);
+        return imageWidth(backgroundImageForState(ui::ControlState::Normal));
+    }
+
+  private:
+    // A state with no image answers with the normal one, so equal images mean there is none. This
+    // holds only while the images are not exchanged.
+    bool hasHighlightedImage() const {
+        return backgroundImageForState(ui::ControlState::Highlighted) !=
+               backgroundImageForState(ui::ControlState::Normal);
+    }
+
+    // The image to put back in the normal state; null unless exchanged_.
+    std::shared_ptr<gfx::Image> normalImage_;
+    bool exchanged_ = false;
+};
+
+// The buttons of the row all come from QVSegmentedView::itemButton, which makes nothing but
+// SegmentButtons; the cast relies on that.
+SegmentButton& segment(const std::shared_ptr<ui::Button>& button) {
+    return static_cast<SegmentButton&>(*button);
 }
 
 }  // namespace
@@ -37,7 +97,8 @@
 }
 
 std::shared_ptr<ui::Button> QVSegmentedView::itemButton() {
-    auto button = ui::Button::create(ui::Button::Type::Custom);
+    // Handed out as a plain button: only this file knows of the segment's own type.
+    std::shared_ptr<ui::Button> button = std::make_shared<SegmentButton>();
     button->setTitleColor(gfx::Color::white());
     button->setAdjustsImageWhenHighlighted(false);
     button->setFont(font_);
@@ -64,10 +125,13 @@
     return -1;
 }
 
-// Existing buttons are reused: the row is cut or extended at its end to the new count, then each
-// button is filled afresh from the delegate. Without a delegate the segments get no title or image
-// and a width of 0.
+// Existing buttons are reused: the selected one first loses its selected look, the row is cut or
+// extended at its end to the new count, then each button is filled afresh from the delegate.
+// Without a delegate the segments get no title or image and a width of 0.
 void QVSegmentedView::setCount(int count) {
+    // The look has to go before the new images come: a segment still holding an exchanged image
+    // would put that old image back over the new one when it is deselected later.
+    if (auto previous = selected_.lock()) segment(previous).dropSelectedLook();
     selected_.reset();
     count_ = std::max(count, 0);
     while (int(buttons_.size()) > count_) {
@@ -110,6 +174,8 @@
     button.setTitle(title);
     button.titleLabel()->setShadowColor(gfx::Color::gray());
     button.titleLabel()->setShadowOffset({0, -1});
+    // The button is not selected here (setCount sees to that), so each image goes to the state it
+    // is meant for.
     button.setBackgroundImage(normalImage, ui::ControlState::Normal);
     button.setBackgroundImage(highlightedImage, ui::ControlState::Highlighted);
     button.setBackgroundImage(selectedImage, ui::ControlState::Selected);
@@ -118,7 +184,9 @@
 }
 
 // Two passes: the first counts the enabled buttons and sums their image widths, the second places
-// them. In fixed-width mode the frames set by setCount stand.
+// them. Both measure the segment's normal image even while its selected image stands in for it, so
+// a selected image of another width does not move the segments. In fixed-width mode the frames set
+// by setCount stand.
 void QVSegmentedView::layoutSubviews() {
     ui::View::layoutSubviews();
     if (!autoWidth_ || buttons_.empty()) return;
@@ -131,7 +199,7 @@
         button->setHidden(!button->isEnabled());
         if (!button->isEnabled()) continue;
         ++enabled;
-        imagesWidth += imageWidth(button->backgroundImageForState(ui::ControlState::Normal));
+        imagesWidth += segment(button).normalImageWidth();
     }
     // With no enabled segment there is nothing to place, and the division below would be by zero.
     if (enabled == 0) return;
@@ -144,8 +212,7 @@
         if (!button->isEnabled()) continue;
         gfx::Rect f = button->frame();
         if (button != buttons_.back()) {
-            double width = std::trunc(
-                imageWidth(button->backgroundImageForState(ui::ControlState::Normal)) + share);
+            double width = std::trunc(segment(button).normalImageWidth() + share);
             button->setFrame({x, f.y(), width, f.height()});
             x += width;
         } else {
@@ -161,23 +228,11 @@
     auto button = buttons_[std::size_t(index)];
     auto previous = selected_.lock();
     if (button == previous || !button->isEnabled()) return;
-    button->setSelected(true);
-    auto normal = button->backgroundImageForState(ui::ControlState::Normal);
-    if (button->backgroundImageForState(ui::ControlState::Highlighted) == normal) {
-        // Without a highlighted look of its own the selected image stands in the normal state.
-        button->setBackgroundImage(normal, ui::ControlState::Highlighted);
-        button->setBackgroundImage(button->backgroundImageForState(ui::ControlState::Selected),
-                                   ui::ControlState::Normal);
-        if (previous) {
-            previous->setBackgroundImage(
-                previous->backgroundImageForState(ui::ControlState::Highlighted),
-                ui::ControlState::Normal);
-            previous->setBackgroundImage(nullptr, ui::ControlState::Highlighted);
-        }
-    }
-    if (previous) previous->setSelected(false);
+    // Each segment answers for its own images: whether the old one has to put its normal image
+    // back does not depend on whether the new one has a highlighted image.
+    if (previous) segment(previous).dropSelectedLook();
+    segment(button).takeSelectedLook();
     selected_ = button;
-    button->setSelected(true);
 }
 
 void QVSegmentedView::enableItemAtIndex(int index) {
